In numlet-cli's calculation tools, every subcommand that reads operands repeats the same setup. It declares an empty vector and an exit code, passes both to ReadOperands to be filled in, then tests a bool and returns the code. RunBase and RunMeasure also end with the same lines, which refuse a bad conversion or print its text. Please remove this repetition, so that a subcommand shows only what is particular to it and its operands are not left modifiable after reading. Output, messages, exit codes and the order in which operands are read and checked must stay as they are.

ReadOperands currently returns a bool and delivers its real results through two reference parameters, texts and exitCode. A caller therefore has to declare a std::vector<std::string> and an int initialised to kExitOk before it can ask for anything, and then has to combine the bool with the int to know what to return. RunSelection, RunLongInt, RunBase, RunMeasure and RunLoan all contain this three-statement sequence, and only the subcommand name and the argument list differ between them.

The repetition comes from the signature, not from the subcommands. The function has one outcome, either all the texts or an exit code, but it spreads that outcome over three channels. The kExitOk initialiser in each caller is also misleading, because that value is never returned from there: exitCode is returned only after ReadOperands has overwritten it. Finally, the operands stay non-const for the rest of each function, although they are only read after that point.

I let ReadOperands return a small aggregate, TOperands, with Texts and an optional Failure. A caller unpacks it with a structured binding, returns *failure if there is one, and otherwise indexes operands exactly as before. ReadWhole already unpacks the result of std::from_chars that way, so the form is familiar here. Because the binding keeps the name operands, expressions such as operands[0] need no change, and declaring it const auto makes the texts read-only.

I considered a plain int for the failure, with kExitOk meaning success. That would make the control flow depend on OperandReader::ExitCode() being nonzero after a failed Read. The codes that apply suggest that it is, but the present code does not depend on it: it returns whenever Read gives nullopt, whatever the code is. If a zero ever got through, a plain int would let the caller continue and index an empty vector. std::optional<int> keeps the presence of a failure separate from its value, so the present condition carries over exactly.

Returning tools::TChecked for the operands would look consistent with the calculation tools, but its error is a message string. Here the reader has already written its message to standard error, and what remains to hand over is an exit code. A macro that hides the early return would save one more line per subcommand, at the price of concealing a return statement. I prefer to leave that return visible.

The second repetition is at the end of RunBase and RunMeasure. Both receive a TChecked<std::string>, send Error through Invalid when there is no value, and otherwise print the value and return kExitOk. A helper next to PrintLine, PrintResult, can do this for both. RunLongInt is not a candidate, because its value is a TLongIntResult and an inexact quotient also needs a note on standard error. RunLoan prints schedules, so it keeps its own ending too.

The order of the steps must not move. In RunBase the operand is read before FindMode looks up the mode, so an unknown mode given with "-" still consumes standard input before the usage error. The comment saying so stays directly above the read. In RunMeasure, INDEX is still checked before NUMBER is read. Inside ReadOperands, a single OperandReader still serves all the arguments and reading still stops at the first one that fails.

Take "perm - -" as an example. Today the first "-" reads standard input and its text goes into the caller's vector. The second "-" fails, exitCode becomes 64, ReadOperands returns false and RunSelection returns 64. With the new result, the second failure gives an empty Texts and a Failure of 64, and RunSelection returns 64 again. The only internal difference is that the first text is discarded inside ReadOperands instead of being left in a vector that the caller abandons anyway.

For "base 16->10 FF", the operand is "FF" in both forms, ConvertBaseChecked gives "255", that line goes to standard output and the exit code is 0. For "base 16->10 XYZ" the conversion holds no value, so Error goes to standard error through Invalid and the exit code is 1. PrintResult takes these same two branches in the same order. RunMeasure still passes index - 1, so INDEX 1 selects the first conversion.

The only additional include is <optional>, since this file now names std::optional itself. The entry points keep their signatures, so cli/Commands.h is unaffected. Tests should pin exit codes and both output streams: a second "-" giving 64, an unreadable @FILE giving 2 in each subcommand that reads operands, and one accepted and one refused value each for base and measure. A base call with an unknown mode and "-" is also worth having, because it fixes the order of reading and lookup that this restructuring could most easily disturb.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,22 +42,24 @@
     return asked ? kExitOk : kExitUsage;
 }
 
-// The texts of the operand arguments, or the exit code after a message when one cannot be read.
-bool ReadOperands(const char* subcommand, std::initializer_list<const char*> arguments, std::vector<std::string>& texts,
-                  int& exitCode) {
+// What reading the operand arguments gives: their texts in order, or the exit code to return.
+struct TOperands {
+    std::vector<std::string> Texts;  // empty after a failure
+    std::optional<int> Failure;      // set, after a message on standard error, when one cannot be read
+};
+
+TOperands ReadOperands(const char* subcommand, std::initializer_list<const char*> arguments) {
     // One reader serves all the operands, so "-" may stand for at most one of them. Reading stops
     // at the first failure: "perm - -" reads standard input once and then exits 64 on the second
     // "-".
     OperandReader reader(subcommand);
+    std::vector<std::string> texts;
     for (const char* argument : arguments) {
         auto text = reader.Read(argument);
-        if (!text) {
-            exitCode = reader.ExitCode();
-            return false;
-        }
+        if (!text) return {{}, reader.ExitCode()};
         texts.push_back(std::move(*text));
     }
-    return true;
+    return {std::move(texts), std::nullopt};
 }
 
 // A whole decimal number within [low, high], and nothing else.
@@ -75,6 +78,13 @@
 }
 
 void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// Prints the text of a conversion, or refuses its input with the message and exit 1.
+int PrintResult(const tools::TChecked<std::string>& result) {
+    if (!result) return Invalid(result.Error);
+    PrintLine(*result.Value);
+    return kExitOk;
+}
 
 const char kLongIntUsage[] =
     "usage: numlet-cli longint add|sub|mul|div A B [D]\n"
@@ -143,9 +153,8 @@
                  std::string (*compute)(int, int, TKelCancel)) {
     if (WantsHelp(argc, argv)) return Usage(usage, true);
     if (argc != 2) return Usage(usage, false);
-    std::vector<std::string> operands;
-    int exitCode = kExitOk;
-    if (!ReadOperands(name, {argv[0], argv[1]}, operands, exitCode)) return exitCode;
+    const auto [operands, failure] = ReadOperands(name, {argv[0], argv[1]});
+    if (failure) return *failure;
     long long n = 0, m = 0;
     // The range check comes after reading, so operands from @FILE or "-" are held to 0 to 99 like
     // literal ones.
@@ -166,9 +175,8 @@
     const std::string_view op = argv[0];
     if (op != "add" && op != "sub" && op != "mul" && op != "div") return Usage(kLongIntUsage, false);
     if (argc == 4 && op != "div") return Usage(kLongIntUsage, false);
-    std::vector<std::string> operands;
-    int exitCode = kExitOk;
-    if (!ReadOperands("longint", {argv[1], argv[2]}, operands, exitCode)) return exitCode;
+    const auto [operands, failure] = ReadOperands("longint", {argv[1], argv[2]});
+    if (failure) return *failure;
     long long digits = 0;  // 0: as the window carries a quotient
     // Ten million digits take seconds; far more would look like a hang.
     if (argc == 4 && !ReadWhole(argv[3], 1, 10'000'000, digits))
@@ -195,17 +203,13 @@
 int RunBase(int argc, char** argv) {
     if (WantsHelp(argc, argv)) return Usage(kBaseUsage, true);
     if (argc != 2) return Usage(kBaseUsage, false);
-    std::vector<std::string> operands;
-    int exitCode = kExitOk;
     // The operand is read before MODE is looked up, so an unknown MODE with "-" still consumes
     // standard input before the usage error.
-    if (!ReadOperands("base", {argv[1]}, operands, exitCode)) return exitCode;
+    const auto [operands, failure] = ReadOperands("base", {argv[1]});
+    if (failure) return *failure;
     const auto* mode = tools::base::FindMode(argv[0]);
     if (!mode) return Usage(kBaseUsage, false);
-    const auto result = tools::base::ConvertBaseChecked(*mode, operands[0]);
-    if (!result) return Invalid(result.Error);
-    PrintLine(*result.Value);
-    return kExitOk;
+    return PrintResult(tools::base::ConvertBaseChecked(*mode, operands[0]));
 }
 
 int RunMeasure(int argc, char** argv) {
@@ -225,14 +229,10 @@
     // 42. INDEX is checked before NUMBER is read.
     if (!ReadWhole(argv[0], 1, static_cast<long long>(conversions.size()), index))
         return Invalid("INDEX must be a whole number from 1 to 42.");
-    std::vector<std::string> operands;
-    int exitCode = kExitOk;
-    if (!ReadOperands("measure", {argv[1]}, operands, exitCode)) return exitCode;
+    const auto [operands, failure] = ReadOperands("measure", {argv[1]});
+    if (failure) return *failure;
     // The 1-based INDEX becomes a 0-based position: INDEX 1 picks the first conversion.
-    const auto result = tools::measurement::ConvertMeasurementChecked(static_cast<size_t>(index - 1), operands[0]);
-    if (!result) return Invalid(result.Error);
-    PrintLine(*result.Value);
-    return kExitOk;
+    return PrintResult(tools::measurement::ConvertMeasurementChecked(static_cast<size_t>(index - 1), operands[0]));
 }
 
 int RunLoan(int argc, char** argv) {
@@ -261,9 +261,8 @@
     // Exactly three positional arguments are required, so an unknown option makes four and is
     // reported as a usage error.
     if (positional.size() != 3) return Usage(kLoanUsage, false);
-    std::vector<std::string> operands;
-    int exitCode = kExitOk;
-    if (!ReadOperands("loan", {positional[0], positional[1], positional[2]}, operands, exitCode)) return exitCode;
+    const auto [operands, failure] = ReadOperands("loan", {positional[0], positional[1], positional[2]});
+    if (failure) return *failure;
     tools::loan::LoanInput input;
     long long years = 0;
     if (!ReadWhole(operands[0], 0, 99'999'999, input.Amount))
